The portal tests mostly enter through the first entrance, so a manager that goes wrong on another portal or on a later entry could slip through. Extend the coverage so that every random portal serves as the entrance, many times in one level, and leads to both of the others but never back to itself. The authored landing distance should also hold when entering from the side portals. The second fixed pair should be checked for turning the player to its exit's angle, and the white entrance for working a second time. Existing checks stay as they are.

The authored-distance test raises the flag of `m->portals[0]`, runs one frame and checks that the player stands 8.4 units to one side of the hole. It never enters through `portals[1]` or `portals[2]`. The fixed-pair test sends the player through P2 and checks the x and y of the landing, but not the angle at that point. The white-portal test ends once it has shown that one entry causes one move, so nothing there says what a second entry does.

These gaps matter most for the random portals. `RandomPortalManager` promises that the player never comes back out of the portal it went in by, and it keeps a candidate list, which `candidates()` exposes. That list is state that survives from one jump to the next. A mistake in handling it could stay hidden on the first jump from the first portal and appear only when a different portal is entered later. The seeded random test probably reloads the level for each draw and always enters through A, so it would not notice that.

I want one new test that loads the level once and walks through all three entrances in turn, twenty times over. After each entry it finds the portal the player landed beside, requires that it is not the entrance, and checks that the flag is cleared. It also requires that the candidate list still holds three entries with the entrance at its end. At the end it expects six distinct pairs of entrance and exit, which is two exits for each of three entrances.

The obvious alternative is to loop over entrances inside the existing seeded test. That would mix two concerns, since a fresh level per seed hides exactly the state I want to carry over. It would also complicate checks that are written for an entry through A. A separate test leaves those checks alone and says clearly what it covers.

Several of these cases need the same small step, so the fixture gets a helper, `enterByFlag`. It puts the player back at (1.5, 0), raises the flag on the given portal, runs a single frame and returns the player's position. `putPlayer` does not fit here, because it places the player on the portal and runs two frames, so the outcome would depend on when the contact is reported. Returning the player to its spawn point before the frame also matters. Otherwise the physics step of the next entry would see the player near the last exit, and a contact there might raise a second flag.

The landing points follow from the geometry. The portals stand ten units out at (0, 10), (10, 0) and (-10, 0), and the default distance is 3, so the player lands at (0, 7), (7, 0) or (-7, 0). Entering through the second portal must therefore give (0, 7) or (-7, 0). A result of (7, 0) would mean that the player came back out of its own entrance, and the comparison of `out` with `in` fails on it. A landing that matches none of the three points fails the check just before that one.

With the authored distance of 1.6, the present lines expect an x of 8.4 or -8.4 and a y of 0, which is right for an entry through A. From the portal at (10, 0) the exits are A and the opposite side, so the landing is (0, 8.4) or (-8.4, 0), and the existing pair of checks would reject the first of these. For the side entrances I therefore compare the distance from the hole, which is 8.4 either way. I also take the dot product with the entrance's position. It is about 0 or -84 for a proper exit and 84 for a return to the entrance, so requiring less than 1 separates them.

The draws have to be repeatable, so the new test seeds the random source before loading. Twenty draws from each entrance make it very unlikely that one of the two exits never turns up, and the fixed seed keeps the outcome the same from run to run. Sixty entries at one frame each take about one second of game time. The start countdown lasts 3.5 seconds, so the player is still held in place throughout.

For the second fixed pair, the exit keeps spinning after the jump, so the angle needs a tolerance. I use 3.1 degrees, which leaves room for the two frames that `putPlayer` runs. P3 has a negative authored angle, and the two rotations might be reported a full turn apart. I therefore compare their difference through `wrapDegrees`: angles of -70 and 290 differ by -360, which wraps to 0, whereas a direct comparison would fail for no good reason.

The second white entry starts after the player has stayed at x 1.5 for three frames, which shows that the first entry is spent. Raising the flag again must bring the player to (3, -7), turn it to within 1.3 degrees of the exit's angle and leave the flag cleared. That distinguishes a portal that moves the player once per entry from one that works a single time. The checks that are already there keep their values and tolerances, and only the way the first random entry is triggered in the distance test goes through the helper.

@@ -80,6 +80,15 @@
         player().setPosition(at);
         lw.step(2);
     }
+    // Enters a portal by its flag alone and runs one frame, enough for the manager to act. The
+    // player starts from its spawn point each time, so entries can follow one another without a
+    // contact at the last exit. Returns where the player stands afterwards.
+    eng::Vec3 enterByFlag(game::Portal* entrance) {
+        player().setPosition({1.5f, 0, 0});
+        entrance->inPortal = true;
+        lw.step();
+        return player().position();
+    }
     // Counts the played sounds whose names begin with "portal". The count covers the whole run so
     // far, so tests that want one new sound compare it with an earlier reading.
     size_t portalSounds() {
@@ -113,6 +122,9 @@
     putPlayer(obj("Portals/P2").position());
     EXPECT_NEAR(player().position().x, 6, 1e-4f);
     EXPECT_NEAR(player().position().y, -3, 1e-4f);
+    // The second pair turns the player too. The two angles may be a full turn apart, so their
+    // wrapped difference is compared.
+    EXPECT_NEAR(eng::wrapDegrees(player().rotation() - obj("Portals/P3").rotation()), 0, 3.1f);
 
     // Exits lead nowhere.
     for (const char* exit : {"Portals/P1", "Portals/P3"}) {
@@ -238,6 +250,33 @@
     EXPECT_EQ(exits.size(), 2u);
 }
 
+TEST_F(PortalTest, EveryRandomPortalLeadsToBothOthersOverManyEntriesInOneLevel) {
+    lw.world().random().seed(1);
+    load(kRandom);
+    auto* m = lw.world().findObjectOfType<game::RandomPortalManager>();
+    // The portals stand at (0, 10), (10, 0) and (-10, 0); these are the landing points beside
+    // them, in the order of the manager's list.
+    const eng::Vec2 landings[] = {{0, 7}, {7, 0}, {-7, 0}};
+    std::set<std::pair<size_t, size_t>> ways;
+    // The level is loaded once, so the candidate list carries over from each entry to the next.
+    // Sixty entries of one frame each end well before the countdown does.
+    for (int round = 0; round < 20; ++round) {
+        for (size_t in = 0; in < 3; ++in) {
+            eng::Vec2 at = enterByFlag(m->portals[in].get()).xy();
+            size_t out = 0;
+            while (out < 3 && eng::distance(at, landings[out]) > 1e-4f)
+                ++out;
+            ASSERT_LT(out, 3u) << "beside no portal: " << at.x << ", " << at.y;
+            ASSERT_NE(out, in);
+            EXPECT_FALSE(m->portals[in]->inPortal);
+            ASSERT_EQ(m->candidates().size(), 3u);
+            EXPECT_EQ(m->candidates().back().get(), &m->portals[in]->object());
+            ways.insert({in, out});
+        }
+    }
+    EXPECT_EQ(ways.size(), 6u); // three entrances with two exits each
+}
+
 TEST_F(PortalTest, ARandomExitLandsAtTheAuthoredDistanceTowardTheBlackHole) {
     std::string authored = kRandom;
     // Replacing zero characters inserts the distance just before the "blackhole" key. The key must
@@ -245,12 +284,19 @@
     authored.replace(authored.find(R"("blackhole")"), 0, R"("distance": 1.6, )");
     load(authored);
     auto* m = lw.world().findObjectOfType<game::RandomPortalManager>();
-    m->portals[0]->inPortal = true;
-    lw.step();
+    enterByFlag(m->portals[0].get());
     // The draw is not seeded here, so either B or C may come up. Both lie ten units out, and 10 -
     // 1.6 leaves 8.4 on one side or the other.
     EXPECT_NEAR(std::abs(player().position().x), 8.4f, 1e-4f);
     EXPECT_NEAR(player().position().y, 0, 1e-4f);
+    // From B at (10, 0) and C at (-10, 0) the exit may also be A at (0, 10), so the distance from
+    // the hole is compared. The dot product is about 0 or -84 for another portal's landing point
+    // and 84 for the entrance's own.
+    for (size_t in = 1; in < 3; ++in) {
+        eng::Vec2 at = enterByFlag(m->portals[in].get()).xy();
+        EXPECT_NEAR(at.length(), 8.4f, 1e-4f) << in;
+        EXPECT_LT(eng::dot(at, m->portals[in]->object().position().xy()), 1.0f) << in;
+    }
 }
 
 TEST_F(PortalTest, ALonePortalOrAnExitOnTheBlackHoleStillLeavesThePlayerSomewhereSound) {
@@ -316,6 +362,12 @@
     player().setPosition({1.5f, 0, 0});
     lw.step(3);
     EXPECT_NEAR(player().position().x, 1.5f, 1e-4f); // one entry, one move
+    // The pair stays in use: a second entry moves and turns the player like the first.
+    eng::Vec3 again = enterByFlag(m->playerPortal_in.get());
+    EXPECT_NEAR(again.x, 3, 1e-4f);
+    EXPECT_NEAR(again.y, -7, 1e-4f);
+    EXPECT_NEAR(eng::wrapDegrees(player().rotation() - obj("White/Out").rotation()), 0, 1.3f);
+    EXPECT_FALSE(m->playerPortal_in->inPortal);
 }
 
 TEST_F(PortalTest, TravellingFoodLeavesThroughItsOwnPairWhicheverItCrosses) {
